The settings tests leave several player-facing paths unchecked. Bindings saved before a relaunch are compared for one control only, and a key that a control gives up is never offered to another. Please extend the coverage:

- the whole set of bindings survives a relaunch, and a freed key can be taken;
- the back key works again after a rebind;
- the screen opens on values already in the store;
- a slider and the switches work from the keyboard;
- a desktop shows the rows that a phone hides;
- the erase question stays hidden until asked.

These regressions would otherwise go unnoticed. Existing checks stay.

The relaunch test for the key bindings saves a complete KeyBindings, but after the second makeApp(config) it compares only Control::Confirm. The set it saves also differs from the defaults in that one control only. A loader that read Confirm correctly and returned defaults for the other three controls would pass that comparison. I want the test to compare the complete set, with more than one control changed.

With the present lines, b holds Space for Confirm and the default key for steer left. If loading ignored the stored steer left key, it would still return the correct default and the comparison of Confirm would not fail. With the new lines, b holds Q for steer left as well as Space for Confirm, so the same fault would give the default where Q is expected. For this, b has to live outside the inner scope, because the comparison happens after the first app is gone.

The check that follows in that test still works. It writes kc::kRight to KeySteerLeft, which replaces the stored Q and puts two controls on one key, just as it does today. I keep the separate comparison for Confirm too, since a named control gives a clearer failure than a difference between two whole sets.

The parameterised cases start from fresh defaults each time, so none of them can show what happens after an earlier rebind. I therefore add a short sequence as a test of its own. Steer right first asks for the key of steer left and is refused. Steer left then moves to Q, and steer right asks for the same key again. This time the attempt must succeed with the message "STEER RIGHT is now LEFT". Finally, Pause asks for Q and must be refused, because Q now belongs to steer left. A rebind that compared against the defaults instead of the current holders would fail at the second request.

Two more cases belong in the table. One gives Q to steer right and expects the other three keys untouched, so a change to the wrong control is caught. The other lets Confirm ask for Escape and expects Pause to be named as the holder. The default key of steer left is read from KeyBindings{} instead of being written as a constant, so the expected set follows the defaults.

On the screen itself, the important question after a rebind is whether the player can leave. Back is not interactable while a key is awaited, and a lock that was never released would trap a keyboard player. The new test checks Back before the rebind, during it and after it, and then closes the screen with Cancel. I let one second pass after the key press, because the unlocking may reasonably come a frame after the key and the test should not fix that detail. Opening the screen again must show "STEER LEFT: Q".

The next gap is the direction from the store to the screen. The test for sliders and switches changes values on the screen first and only then reopens it. A screen that remembered its last state somewhere in the running app could look correct there. The new test writes the store before the screen has ever been opened, which is what a player meets after starting the game again.

For example, the store holds 0.75 for SettingsMusicLevel, 1 for SettingsFullscreen and 0 for SettingsVsync. The slider must then read 0.75, and the captions must be "FULLSCREEN" and "VSYNC: OFF". One click on each display switch must store 0 for fullscreen and 1 for vsync, which shows that the switches start from the stored state and not from a default. I also compare the stored music level, consent and bindings after opening, since showing values must not change them.

I considered doing this with a second app on a store file, as the bindings test does. That would also exercise the menu's start-up with a used store, and probably the daily calendar in the rig's constructor, neither of which is the subject here. The bindings test already covers the trip through the file, so seeding the store in one app is simpler and a failure points directly at the screen.

The keyboard needs its own test because setValue and clickButton bypass the focus. The UI moves a focused slider by a tenth of its range when an arrow along its axis is pressed, and Submit clicks the focused button. Starting at 0.5 on a range from 0 to 1, one Right gives 0.6 and two Lefts then give 0.4, and each result must reach the store. I compute the step from minValue and maxValue and compare with a small tolerance, because repeated float steps need not be exact.

The upper end of a slider is an edge case worth checking. The effects slider starts at maxValue, and another Right must leave it there. One Left must then lower the listener volume by a step, which ties the keyboard to the audible result. The switches follow: two Submits on vsync must store 0 and then 1 and bring the first caption back, and one Submit on the analytics switch must give consent. A last Submit on Back must close the screen.

To keep these steps short, the rig gets two helpers. One gives a control the focus by its path below the screen and asserts that it arrived; the other does the same and then presses Submit. I set the focus directly instead of walking to each control with arrows, because such a walk would tie the test to the panel's layout. Moving the focus by arrows is a separate matter from what a focused control does.

The phone test calls setMobile(true) and, as its name says, expects the desktop rows to be hidden. That expectation alone would also hold if the rows were hidden everywhere. A counterpart without setMobile(true) requires the display row, the controls row and the music slider to be shown, so together the two tests show that the device makes the difference.

The erase test has a similar one-sided check: it looks at ResetConfirm only after ResetProgress has been clicked. If the question were already up when the screen opened, the check for shown would still pass. I check right after opening that it is hidden, so the click must be what brings it up. Nothing outside the tests has to change, since the new checks use only functions and captions that the program already has.

@@ -53,22 +53,43 @@
                    KeyBindings{{kc::kQ, kc::kRight, kc::kEscape, kc::kEnter}}},
         RebindCase{"TakenKey", Control::SteerLeft, kc::kRight, false, "RIGHT is already used for STEER RIGHT", {}},
         RebindCase{"ItsOwnKey", Control::Pause, kc::kEscape, true, "PAUSE is now ESC", {}},
+        RebindCase{"NewKeyOnTheRight", Control::SteerRight, kc::kQ, true, "STEER RIGHT is now Q",
+                   KeyBindings{{KeyBindings{}.key(Control::SteerLeft), kc::kQ, kc::kEscape, kc::kEnter}}},
+        RebindCase{"KeyOfPause", Control::Confirm, kc::kEscape, false, "ESC is already used for PAUSE", {}},
         RebindCase{"KeptForFullscreen", Control::Confirm, kc::kF11, false, "F11 is kept for fullscreen", {}},
         RebindCase{"NoSuchKey", Control::Confirm, -1, false, "That key cannot be used", {}}),
     [](const testing::TestParamInfo<RebindCase>& i) { return i.param.name; });
+
+// A key counts as taken by the bindings as they are now, not by the defaults.
+TEST(KeyBindings, AKeyGivenUpIsFreeForAnotherControl) {
+  KeyBindings b;
+  const int left = b.key(Control::SteerLeft);
+  EXPECT_FALSE(presentation::rebind(b, Control::SteerRight, left).ok);
+  ASSERT_TRUE(presentation::rebind(b, Control::SteerLeft, kc::kQ).ok);
+  const auto freed = presentation::rebind(b, Control::SteerRight, left);
+  EXPECT_TRUE(freed.ok);
+  EXPECT_EQ(freed.message, "STEER RIGHT is now LEFT");
+  const auto taken = presentation::rebind(b, Control::Pause, kc::kQ);
+  EXPECT_FALSE(taken.ok);
+  EXPECT_EQ(taken.message, "Q is already used for STEER LEFT");
+  EXPECT_EQ(b, (KeyBindings{{kc::kQ, left, kc::kEscape, kc::kEnter}}));
+}
 
 TEST(KeyBindings, SurviveARelaunchAndABrokenSaveGivesTheDefaults) {
   TempDir dir;
   AppConfig config;
   config.storePath = dir.file("settings.db");
+  // Two controls differ from the defaults, so a key that is not read back shows in the comparison.
+  KeyBindings b;
+  ASSERT_TRUE(presentation::rebind(b, Control::SteerLeft, kc::kQ).ok);
+  ASSERT_TRUE(presentation::rebind(b, Control::Confirm, kc::kSpace).ok);
   {
     auto app = makeApp(config);
-    KeyBindings b;
-    ASSERT_TRUE(presentation::rebind(b, Control::Confirm, kc::kSpace).ok);
     presentation::saveBindings(app->store(), b);
     app->frame();
   }
   auto app = makeApp(config);
+  EXPECT_EQ(presentation::loadBindings(app->store()), b);
   EXPECT_EQ(presentation::loadBindings(app->store()).key(Control::Confirm), kc::kSpace);
   EXPECT_EQ(app->store().getInt("KeyConfirm", 0), kc::kSpace);
   // Writing to the store directly creates a clash that rebind() would refuse. Loading then drops
@@ -136,6 +157,16 @@
     press(direction);
     app->input().setAxisRaw("Horizontal", 0);
     app->frame();
+  }
+  // Gives a control of the open settings screen the focus, wherever the layout puts it.
+  void focusOn(const std::string& path) const {
+    ui(*app).setFocus(&part(path));
+    ASSERT_EQ(focus(), "SettingsScreen(Clone)/" + path);
+  }
+  // Clicks a button of the settings screen as the keyboard does: through the focus.
+  void submit(const std::string& path) const {
+    focusOn(path);
+    press("Submit");
   }
   std::string focus() const {
     Object* f = ui(*app).focus();
@@ -194,6 +225,22 @@
   clickButton(*rig.app, "SettingsScreen(Clone)/Panel/Controls/ResetKeys");
   EXPECT_EQ(presentation::loadBindings(rig.app->store()), KeyBindings{});
   EXPECT_EQ(rig.caption("Panel/Controls/SteerLeft/Caption"), "STEER LEFT: LEFT");
+}
+
+TEST(SettingsScreen, BackWorksAgainOnceAKeyIsTaken) {
+  SettingsRig rig;
+  rig.open();
+  EXPECT_TRUE(rig.part("Panel/Back").getComponent<Button>()->interactable);
+  rig.screen()->Rebind(static_cast<int>(Control::SteerLeft));
+  EXPECT_FALSE(rig.part("Panel/Back").getComponent<Button>()->interactable);
+  rig.pressKey(kc::kQ);
+  // The player's next press comes a moment later; in which frame the lock ends is left open.
+  runSeconds(*rig.app, 1);
+  EXPECT_TRUE(rig.part("Panel/Back").getComponent<Button>()->interactable);
+  rig.press("Cancel");
+  ASSERT_EQ(rig.screen(), nullptr);
+  rig.open();
+  EXPECT_EQ(rig.caption("Panel/Controls/SteerLeft/Caption"), "STEER LEFT: Q");
 }
 
 TEST(SettingsScreen, SlidersDisplayAndConsentAreStoredAtOnce) {
@@ -241,6 +288,74 @@
   EXPECT_EQ(rig.caption("Panel/Display/Fullscreen/Caption"), "FULLSCREEN");
 }
 
+// The store is filled before the screen has ever been open, as after a relaunch.
+TEST(SettingsScreen, OpensOnTheValuesThatAreStored) {
+  SettingsRig rig;
+  Store& s = rig.app->store();
+  KeyBindings b;
+  ASSERT_TRUE(presentation::rebind(b, Control::SteerLeft, kc::kQ).ok);
+  presentation::saveBindings(s, b);
+  s.setFloat("SettingsMusicLevel", 0.75f);
+  s.setInt("SettingsFullscreen", 1);
+  s.setInt("SettingsVsync", 0);
+  s.setInt("AnalyticsConsent", 1);
+  rig.open();
+  EXPECT_FLOAT_EQ(rig.part("Panel/MusicSlider").getComponent<Slider>()->value(), 0.75f);
+  EXPECT_EQ(rig.caption("Panel/Display/Fullscreen/Caption"), "FULLSCREEN");
+  EXPECT_EQ(rig.caption("Panel/Display/Vsync/Caption"), "VSYNC: OFF");
+  EXPECT_EQ(rig.caption("Panel/Analytics/Caption"), "ANALYTICS: ON");
+  EXPECT_EQ(rig.caption("Panel/Controls/SteerLeft/Caption"), "STEER LEFT: Q");
+  // Showing the values does not change them.
+  EXPECT_FLOAT_EQ(s.getFloat("SettingsMusicLevel", -1), 0.75f);
+  EXPECT_EQ(s.getInt("AnalyticsConsent", -1), 1);
+  EXPECT_EQ(presentation::loadBindings(s), b);
+
+  // The first click on a switch leads away from the stored state, not from the default.
+  clickButton(*rig.app, "SettingsScreen(Clone)/Panel/Display/Fullscreen");
+  clickButton(*rig.app, "SettingsScreen(Clone)/Panel/Display/Vsync");
+  EXPECT_EQ(s.getInt("SettingsFullscreen", -1), 0);
+  EXPECT_EQ(s.getInt("SettingsVsync", -1), 1);
+  EXPECT_EQ(rig.caption("Panel/Display/Fullscreen/Caption"), "WINDOWED");
+}
+
+TEST(SettingsScreen, TheKeyboardStepsTheSlidersAndFlipsTheSwitches) {
+  SettingsRig rig;
+  rig.open();
+  const Store& s = rig.app->store();
+  auto* music = rig.part("Panel/MusicSlider").getComponent<Slider>();
+  music->setValue(0.5f);
+  rig.focusOn("Panel/MusicSlider");
+  // An arrow along a focused slider moves it by a tenth of its range.
+  const float step = (music->maxValue - music->minValue) / 10;
+  rig.arrow("Right");
+  EXPECT_NEAR(music->value(), 0.5f + step, 1e-4f);
+  EXPECT_NEAR(s.getFloat("SettingsMusicLevel", -1), 0.5f + step, 1e-4f);
+  rig.arrow("Left");
+  rig.arrow("Left");
+  EXPECT_NEAR(s.getFloat("SettingsMusicLevel", -1), 0.5f - step, 1e-4f);
+
+  // At the end of its range a slider stays there.
+  auto* effects = rig.part("Panel/EffectsSlider").getComponent<Slider>();
+  const float top = effects->maxValue;
+  effects->setValue(top);
+  rig.focusOn("Panel/EffectsSlider");
+  rig.arrow("Right");
+  EXPECT_FLOAT_EQ(effects->value(), top);
+  rig.arrow("Left");
+  EXPECT_NEAR(listenerVolume(*rig.app), top - (top - effects->minValue) / 10, 1e-4f);
+
+  const std::string vsync = rig.caption("Panel/Display/Vsync/Caption");
+  rig.submit("Panel/Display/Vsync");
+  EXPECT_EQ(s.getInt("SettingsVsync", -1), 0);
+  rig.submit("Panel/Display/Vsync");
+  EXPECT_EQ(s.getInt("SettingsVsync", -1), 1);
+  EXPECT_EQ(rig.caption("Panel/Display/Vsync/Caption"), vsync);
+  rig.submit("Panel/Analytics");
+  EXPECT_TRUE(rig.analytics->consent());
+  rig.submit("Panel/Back");
+  EXPECT_EQ(rig.screen(), nullptr);
+}
+
 TEST(SettingsScreen, OnAPhoneTheDesktopRowsAreHidden) {
   SettingsRig rig;
   rig.app->input().setMobile(true);
@@ -250,6 +365,14 @@
   EXPECT_FALSE(rig.part("Panel/Display").shown());
   EXPECT_FALSE(rig.part("Panel/Controls").shown());
   EXPECT_TRUE(rig.part("Panel/MusicSlider").shown());
+}
+
+// The counterpart: without it, rows that are hidden everywhere would go unnoticed.
+TEST(SettingsScreen, OnADesktopTheDesktopRowsAreShown) {
+  SettingsRig rig;
+  rig.open();
+  for (const char* row : {"Panel/Display", "Panel/Controls", "Panel/MusicSlider"})
+    EXPECT_TRUE(rig.part(row).shown()) << row;
 }
 
 TEST(SettingsScreen, ErasingProgressAsksFirstAndKeepsTheSettings) {
@@ -263,6 +386,7 @@
   s.setInt("KeySteerLeft", kc::kQ);
   s.setInt("AnalyticsConsent", 1);
   rig.open();
+  EXPECT_FALSE(rig.part("ResetConfirm").shown());  // nothing is asked before the click
   clickButton(*rig.app, "SettingsScreen(Clone)/Panel/ResetProgress");
   rig.app->frame();
   EXPECT_TRUE(rig.part("ResetConfirm").shown());
